The search dialog lists the camera's video port as received, but no test checks that text, and the largest valid port is untested too. Tests should cover both, so that a rejected port still shows what was sent and 65535 stays accepted.

SearchResultEntry carries the video port twice: videoPort is the number, and videoPortText is the text as received, meant for the search list. The table rows check only the numbers. For the reply VideoPort=http the existing row expects 0 in videoPort and says nothing about videoPortText. If the parser blanked that text or rebuilt it from the number, the list would show an empty cell or "0" instead of "http", and the tests would still pass.

The upper limit has a similar gap. The table has WEBPort=65536 giving 0, but the largest port in it that is accepted is 8554. A comparison that is off by one and rejects 65535 would satisfy both rows. The header promises 0 only for text that is no number from 0 to 65535, so 65535 must come back as 65535. One more row with that value for both VideoPort and WEBPort, next to the 65536 row, pins the limit from the accepted side.

For the text I prefer a small test of its own to another column in the shared table. A new column would touch every row, although most of them have no VideoPort line. In a separate test, each case needs only the value sent and the number expected, and the same value serves as the expected videoPortText. With "8554" the text and the number agree. With " +80" the number is 80, while the text keeps its blank and its sign. With "http" and "65536" the number is 0, while the text is still what the camera sent. These last three are the cases that would expose a text derived from the number.

A reply without a VideoPort line should leave the text empty, so I check that as well, using a reply that holds only WEBPort=80. I leave a quoted port out: a value with two double quotes is read as the text between them, so "as received" is less clear there, and this test should not settle that question. The parser itself needs no change, because these expectations follow from what the header already states.

@@ -28,6 +28,7 @@
         {"ports", "VideoPort=8554\nWEBPort= +80\n", "", "", "", 8554, 80},
         {"ports that are no port", "VideoPort=http\nWEBPort=-80\n", "", "", "", 0, 0},
         {"a port beyond 32 bits", "VideoPort=99999999999999\nWEBPort=65536\n", "", "", "", 0, 0},
+        {"the largest port", "VideoPort=65535\nWEBPort=65535\n", "", "", "", 65535, 65535},
         {"lines without '='", "MacAddress\nP2PID ABC\nIPAddress=1.2.3.4\n", "", "", "1.2.3.4", 0, 0},
         {"keys inside values", "P2PID=IPAddress=9\nIPAddress=1.1.1.1\n", "", "IPAddress=9", "9", 0, 0},
     };
@@ -42,6 +43,27 @@
         // A freshly parsed entry starts with the mark at 0, whatever the reply held.
         EXPECT_EQ(entry.stale, 0);
     }
+}
+
+// The list shows the video port as the camera sent it, also when the number read from it is 0.
+TEST(SearchReply, KeepsTheVideoPortTextAsReceived) {
+    const struct {
+        const char* name;
+        std::string value;
+        int32_t port;
+    } cases[] = {
+        {"a plain port", "8554", 8554},
+        {"a blank and a sign", " +80", 80},
+        {"a word", "http", 0},
+        {"a number too large", "65536", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchResultEntry entry = ParseSearchReply(("VideoPort=" + c.value + "\n").c_str());
+        EXPECT_EQ(entry.videoPortText, c.value);
+        EXPECT_EQ(entry.videoPort, c.port);
+    }
+    EXPECT_EQ(ParseSearchReply("WEBPort=80\n").videoPortText, "");
 }
 
 // The parser itself sets no length limit and converts no bytes; sizes are enforced only when
